The table-driven probe tests for AcpiLibrary compare only how many times AcpiCallMethod is called. A count does not say which groups were called. In the case where group 1 has null data, one call to group 1 would pass just as well as one call to group 2. Those tests should pin the groups called and their order. They should also cover a match in the first group, in the last group and after a failing method, and null data or a null answer that leaves no match. Otherwise a probe that calls the wrong group could go unnoticed.

Both table-driven probe tests end their loops with the same check, which compares Count("AcpiCallMethod") with the methodCalls field of the case. Count returns the number of events that begin with a prefix. The rest of each event is ignored, although it carries the useful part: the simulator writes events such as "AcpiCallMethod group=3 size=4096". The tables therefore know how many groups were called, but not which ones.

The clearest example is the case named "null group data skips the group". Its fake has two groups that both answer FeatureItem, and Groups[0].NullGroupData is set. The case expects the probe to succeed with one method call. If the events held a single call with group=1, the count would be 1, the match would be found, and the present check would pass. Yet the case exists to show that group 1 is skipped.

The case named "other items only" has a similar hole. Its groups answer 0x0007000D and 0x0107000E, and the expected count is 2. A walk that called group 1 twice and never moved on would also give a count of 2 and the answer false. With the expectation {1, 2}, the sequence {1, 1} fails and only the intended sequence passes.

I want the tables to state the sequence of group numbers. The information is already in os.Events, so neither the fakes nor the library has to change. A small fixture helper, GroupsCalled, can read the number after "AcpiCallMethod group=" from each matching event and return the numbers in call order. The event text counts groups from 1, so the expectations use the same numbering as the comments in these tests, which speak of group 1 and group 2.

The alternative is to compare the whole of os.Events in every case, as the test just before the first table does for one walk. That would repeat the load, AcpiInit, AcpiGGrp and buffer size text in each row, and the groups would be hard to pick out. One full comparison is enough for those details. The tables are about which groups the probe visits, so a short list of integers is what a reader needs in each row.

The new helper must not be weaker than the count it replaces. If it selected events by the longer prefix "AcpiCallMethod group=", an event with another format would silently disappear from the list, whereas Count includes it today. So I select on "AcpiCallMethod" alone and parse at the position where the number should stand. An event too short for substr, or without a number there, makes substr or std::stoi throw, and the test fails instead of overlooking the call.

The two loops are also almost identical. Each one sets the trace, forgets the instance, clears the events, installs the fake, probes and counts. The only difference is that the first loop always expects false, while the second reads a found field. Once both tables carry a list of groups, nothing justifies two local Case structs. I move the row type into the fixture as ProbeCase and the loop into CheckProbes, and the first table states false explicitly in its rows.

CheckProbes has to keep the per-case setup in its present order. Instance keeps the first binding it makes, so ForgetInstance must come before Bind in every iteration. The events must be cleared as well, or the groups called in one case would show up in the next. SCOPED_TRACE stays inside the loop, so a failure inside the shared function still names the row it belongs to.

With the sequence available, some cases that the tables lack become worth adding. Three of them concern a successful probe. If both groups answer FeatureItem, the expected list is {1}, because the walk ends at the first match. If only the third of three groups answers it, the list is {1, 2, 3}. If the method of group 1 fails and group 2 answers the item, the list is {1, 2} and the probe is true.

The last of these complements the case named "the method of the item's group fails". There, group 1 would answer FeatureItem but its method fails, and group 2 answers another item, so the result is false. That row shows that the walk continues after the failure, but not that a later match still counts. The new row uses the same failing first group with a matching second group, and so pins that half as well.

The null table has a comparable gap. Its rows for null data and for a null answer both have a second group that matches, so both end in success. No row shows that such a skip can leave the probe without a match. I add one row in which both groups have null data, which expects false and an empty list. Two more rows have group 1 answer 0x00010001 while the only matching group, group 2, has null data or a null answer.

Those last two rows differ in exactly the way that the list shows well. With null data, group 2 is skipped before its method is called, so the list is {1}. With a null answer, the method of group 2 runs first, so the list is {1, 2}. Both results are false. These expectations follow from the existing rows, where null data costs no call for the skipped group and a null answer costs one.

I leave out a fake whose ReportedCount is larger than its number of groups. What the fake answers for an argument past the end of its list would have to be checked first, and the result would say more about the fake than about the probe. The existing row with a reported count of 0 stays, and its expected list is empty. The row where AcpiGGrp fails also expects an empty list, which matches its present count of 0.

None of the present checks is lost. Each old count equals the length of the new list: 0, 0, 2 and 2 in the first table, and 0, 1, 1 and 2 in the second. The expected results stay the same too. Count remains in the fixture, because it is probably still the right tool for load events, where the number is the point. The introductory comment says that the cases cover how ProbeFeatureItem walks the groups, and I make it say which groups it calls and in what order.

@@ -3,8 +3,9 @@
  * SimFitcheckOs. Each test starts and ends with ForgetInstance, because Instance binds to the
  * first path it is given and keeps that binding. Assertions read the simulator's Events, which
  * list loads and fake calls in order, and its Messages, which list the messages shown. The cases
- * cover one load per process, the message for a missing file or entry point, and how
- * ProbeFeatureItem walks the groups, including when the library answers null handles.
+ * cover one load per process, the message for a missing file or entry point, and which groups
+ * ProbeFeatureItem calls and in what order, including when the library answers null handles or
+ * null data.
  */
 #include "AcpiLibrary.h"
 
@@ -36,6 +37,36 @@
         // with prefix.
         for (const std::string& e : os.Events) n += e.rfind(prefix, 0) == 0;
         return n;
+    }
+
+    // The groups whose method was called, in call order and counted from 1 as in the events.
+    std::vector<int> GroupsCalled() const
+    {
+        const std::string numberFollows = "AcpiCallMethod group=";
+        std::vector<int> groups;
+        for (const std::string& e : os.Events) {
+            // A call logged in any other form throws here, so it can not go unnoticed.
+            if (e.rfind("AcpiCallMethod", 0) == 0)
+                groups.push_back(std::stoi(e.substr(numberFollows.size())));
+        }
+        return groups;
+    }
+
+    struct ProbeCase { const char* name; FakeAcpi acpi; bool found; std::vector<int> groupsCalled; };
+
+    // Probes once per case, each time on a fresh binding, and checks the answer and the groups
+    // called on the way to it.
+    void CheckProbes(const std::vector<ProbeCase>& cases)
+    {
+        for (const ProbeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            AcpiLibrary::ForgetInstance();
+            os.Events.clear();
+            acpi = c.acpi;
+            AddFakeAcpi(os, LibraryPath, acpi);
+            EXPECT_EQ(Bind().ProbeFeatureItem(), c.found);
+            EXPECT_EQ(GroupsCalled(), c.groupsCalled);
+        }
     }
 
     SimFitcheckOs os;
@@ -95,9 +126,21 @@
         "AcpiCallMethod group=3 size=4096"}));
 }
 
+TEST_F(AcpiLibraryTest, TheProbeEndsAtTheFirstMatchWhereverItStands)
+{
+    FakeAcpi first; first.Groups = {{FeatureItem}, {FeatureItem}};
+    FakeAcpi last; last.Groups = {{0x00010001}, {0x00020002}, {FeatureItem}};
+    // The failed method of group 1 does not spoil the match in group 2.
+    FakeAcpi afterFailure; afterFailure.Groups = {{FeatureItem, true}, {FeatureItem}};
+    CheckProbes({
+        {"the first group matches", first, true, {1}},
+        {"only the last group matches", last, true, {1, 2, 3}},
+        {"a match follows a failing method", afterFailure, true, {1, 2}},
+    });
+}
+
 TEST_F(AcpiLibraryTest, TheProbeIsFalseWhenNoGroupAnswersTheItem)
 {
-    struct Case { const char* name; FakeAcpi acpi; int methodCalls; };
     FakeAcpi ggrpFails; ggrpFails.GGrpResult = 0; ggrpFails.Groups = {{FeatureItem}};
     // A reported count of 0 stops the walk before any method call, even though the list holds one
     // group.
@@ -106,26 +149,16 @@
     // two calls.
     FakeAcpi failing; failing.Groups = {{FeatureItem, true}, {0x00020002}};
     FakeAcpi otherItems; otherItems.Groups = {{0x0007000D}, {0x0107000E}};
-    const Case cases[] = {
-        {"AcpiGGrp fails", ggrpFails, 0},
-        {"no groups", noGroups, 0},
-        {"the method of the item's group fails", failing, 2},
-        {"other items only", otherItems, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AcpiLibrary::ForgetInstance();
-        os.Events.clear();
-        acpi = c.acpi;
-        AddFakeAcpi(os, LibraryPath, acpi);
-        EXPECT_FALSE(Bind().ProbeFeatureItem());
-        EXPECT_EQ(Count("AcpiCallMethod"), c.methodCalls);
-    }
+    CheckProbes({
+        {"AcpiGGrp fails", ggrpFails, false, {}},
+        {"no groups", noGroups, false, {}},
+        {"the method of the item's group fails", failing, false, {1, 2}},
+        {"other items only", otherItems, false, {1, 2}},
+    });
 }
 
 TEST_F(AcpiLibraryTest, NullHandlesOrDataFromTheLibraryEndOrSkipAGroup)
 {
-    struct Case { const char* name; FakeAcpi acpi; bool found; int methodCalls; };
     FakeAcpi nullFirst; nullFirst.Groups = {{FeatureItem}}; nullFirst.NullFirstGroup = true;
     FakeAcpi nullNext; nullNext.Groups = {{0x00010001}, {FeatureItem}}; nullNext.NullNextGroup = true;
     // Null data skips group 1 without a method call; group 2 is then called and matches.
@@ -133,21 +166,21 @@
     // The method of group 1 runs, but its answer is empty, so two calls are made before group 2
     // matches.
     FakeAcpi nullAnswer; nullAnswer.Groups = {{FeatureItem}, {FeatureItem}}; nullAnswer.Groups[0].NullAnswerArg = true;
-    const Case cases[] = {
-        {"null first group ends the probe", nullFirst, false, 0},
-        {"null next group ends the probe", nullNext, false, 1},
-        {"null group data skips the group", nullData, true, 1},
-        {"null answer argument skips the group", nullAnswer, true, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AcpiLibrary::ForgetInstance();
-        os.Events.clear();
-        acpi = c.acpi;
-        AddFakeAcpi(os, LibraryPath, acpi);
-        EXPECT_EQ(Bind().ProbeFeatureItem(), c.found);
-        EXPECT_EQ(Count("AcpiCallMethod"), c.methodCalls);
-    }
+    // In the remaining fakes every group that would match is skipped, so the probe finds nothing.
+    FakeAcpi allNullData = nullData; allNullData.Groups[1].NullGroupData = true;
+    FakeAcpi lastNullData; lastNullData.Groups = {{0x00010001}, {FeatureItem}};
+    lastNullData.Groups[1].NullGroupData = true;
+    FakeAcpi lastNullAnswer; lastNullAnswer.Groups = {{0x00010001}, {FeatureItem}};
+    lastNullAnswer.Groups[1].NullAnswerArg = true;
+    CheckProbes({
+        {"null first group ends the probe", nullFirst, false, {}},
+        {"null next group ends the probe", nullNext, false, {1}},
+        {"null group data skips the group", nullData, true, {2}},
+        {"null answer argument skips the group", nullAnswer, true, {1, 2}},
+        {"null data in both groups", allNullData, false, {}},
+        {"null data in the only matching group", lastNullData, false, {1}},
+        {"null answer from the only matching group", lastNullAnswer, false, {1, 2}},
+    });
 }
 
 TEST_F(AcpiLibraryTest, ReadingTheItemPresetsTheValueToZero)
